Several cases for the template dialog's party panel would pass even if the user action they are named after did nothing. The arrow-key case presses Down in the seller box while the count is already at its minimum. The case that drops a marked second seller never shows that it was marked. The cancel test never shows that the filter changed in the window.

Make these cases prove that their actions take effect: check the open panel after each counter action, cover stepping back down to the minimum, and fail clearly when a mark has no entry to toggle.

The Counters test plays a row's actions in the open window, confirms the run, and then compares the global list, the counts and the box texts with one expected result per row. This is a sound check of what the run gives back, but it says nothing about how the panel got there. When an action leaves no trace in the final state, the row cannot tell whether the action worked.

The clearest case is ArrowKeysInTheBoxesStepTheCounters. Its actions are BuyerKeyUp and SellerKeyDown, and it expects "Eladó+|Vevő|Vevő2" with 1 seller and 2 buyers. The seller count starts at 1, which is also its minimum, so a Down key that works and a Down key that is ignored give the same result. The row's name claims that arrow keys step the counters, but it proves this only for Up in the buyer box.

The second case is SellerDownDropsTheSecondSellerWhateverItsMark. It marks index 1, which is Eladó2 at that point, and then SellerDown removes that very entry. The expected list "Eladó+|Vevő|Vevő2+" is the same whether or not Mark1 ever set the mark. So the part of the name that matters, dropping a seller that carries a mark, is assumed rather than shown.

DownAtTheMinimumChangesNothing has a milder form of the problem. It clicks both down arrows from the starting state and expects that state back, so a dead arrow satisfies it as well. The two rows that do step down, SellerDownDropsTheSecondSellerWhateverItsMark and BuyerDownWithTwoSellersDropsIndex3, each do so once from two of that kind. No row steps down to the minimum and then tries to go further, and no row drops the second buyer while there is a single seller.

The cancel test has the same flaw in another place. It sets FilterIndex to 2, calls SelectFilter(1) in the window and cancels. The point is that the cancelled run puts the filter back. If SelectFilter(1) had no effect, there would be nothing to put back, and the test would still go through.

The common cause is that the expectation belongs to the run and not to the action. I therefore move it to the action. A CounterStep holds an Action together with the list, the seller count and the buyer count that must stand right after it, and a CounterRow becomes a name and a vector of such steps. The callback performs one step, then compares lista1 and the three counter boxes with that step's values before going on to the next.

I considered only reordering the actions in the weak rows so that the final state would differ. That works for the Down key, because SellerUp followed by SellerKeyDown ends with two sellers if the key is ignored. It cannot work for the dropped mark, since the entry that carried the mark is gone at the end by design. Checking in between is the only way to see it, and once the check exists it costs little to apply it to all the rows.

With the present arrow-key row, an ignored Down key gives "Eladó+|Vevő|Vevő2" with counts 1 and 2, exactly what the row expects, so it passes. The new row performs BuyerKeyUp, SellerUp, SellerKeyDown and SellerKeyDown again. After SellerUp the panel holds "Eladó+|Eladó2|Vevő|Vevő2" with counts 2 and 2, and the first SellerKeyDown must bring back "Eladó+|Vevő|Vevő2" with 1 and 2. An ignored key now leaves Eladó2 in the list and "2" in edit1, and the third step fails. The second SellerKeyDown keeps the press at the minimum that the present row exercises.

For the marked seller, suppose Mark1 did nothing. The present row still ends at "Eladó+|Vevő|Vevő2+" and passes. The new row expects "Eladó+|Eladó2+|Vevő|Vevő2" straight after Mark1, so the failure appears at that step.

I add one row for the way back down. It goes up and down with the seller counter and clicks down once more, then does the same with the buyer counter. Each kind reaches 2, returns to 1 and stays there. The buyer half removes Vevő2 from index 2, because only one seller is present. The dialog's own description of its counter handler says that a down step deletes the last slot of its kind, so "Eladó+|Vevő" is the right expectation in both halves.

The checks after the run stay as strong as before. The last step's values serve as the expected global list, SellerCount, BuyerCount and box texts, and UsufructCount is still compared with 0. I do not check SellerCount and BuyerCount inside the callback, because they are the counts taken from the dialog's last run. While the window is open, the boxes are the right thing to read. The usufruct box is compared with "0" after each step too, which makes the row for the disabled counter a little sharper.

A row with several steps needs to say which one failed, so the loop puts the step number into a SCOPED_TRACE. The row is already identified by the test's name. The final checks carry no step number, which separates a fault in the open panel from a fault in what the run hands back.

The Mark actions in perform have a related weakness. They turn Mark1 to Mark3 into index 1 to 3 and toggle that entry without asking whether the list holds it. With the default list of two entries, Mark2 aims at index 2, which does not exist. How the list treats such an index is not something a test should rest on, so an ASSERT_LT against Count() stops the action with a message. The sequences in the table always mark an entry that is present, so the guard changes none of them.

In the cancel test I read SelectedFilterIndex() before and after SelectFilter(1) and expect 2 and then 1, which establishes both the starting filter and a real change. I also compare the list after BuyerUp and again after Mark2: first "Eladó+|Vevő|Vevő2", then the same list with a "+" on Vevő2. The new buyer thus starts unmarked, and its mark comes from the toggle. None of this asks anything new of the dialog, and the outcome after the cancel is still checked as it is today.

@@ -30,6 +30,8 @@
         // Mark1 to Mark3 are consecutive enum values, so this gives list index 1, 2 or 3 (Mark2
         // gives 2). Index 0, the first entry, is never toggled by any action.
         const int i = a - Mark1 + 1;
+        // Marking an entry the list does not hold is a mistake in the test, not a user step.
+        ASSERT_LT(i, OpenDlg->lista1->Count()) << "the party list has no entry to toggle";
         // Toggles rather than sets, so doing the same Mark action twice leaves the entry as it
         // was.
         OpenDlg->lista1->setChecked(i, !OpenDlg->lista1->Checked(i));
@@ -108,16 +110,21 @@
     EXPECT_EQ(OpenDlg->Panel1->parentWidget(), nullptr) << "the panel outlives the run's window";
 }
 
-// One parameter row: the actions done while the window is up, the expected global list joined by
-// '|', and the seller and buyer counts.
-struct CounterRow {
-    const char* name;
-    std::vector<Action> actions;
+// One action done while the window is up, with what the panel must hold right after it: the party
+// list joined by '|', and the seller and buyer counts.
+struct CounterStep {
+    Action action;
     const char* list;
     int sellers;
     int buyers;
 };
 
+// One parameter row. What its last step leaves in the panel is also what the run gives back.
+struct CounterRow {
+    const char* name;
+    std::vector<CounterStep> steps;
+};
+
 // Failure messages name the row.
 inline void PrintTo(const CounterRow& r, std::ostream* os)
 {
@@ -132,19 +139,28 @@
 {
     const CounterRow& r = GetParam();
     script.choose(templates() + QStringLiteral("/adasveteli.sab"), [&](TemplateDialogWindow&) {
-        for (Action a : r.actions)
-            perform(a);
+        // Checked after each step, so an action without effect cannot hide behind the later ones.
+        int number = 0;
+        for (const CounterStep& s : r.steps) {
+            SCOPED_TRACE("after step " + std::to_string(++number));
+            perform(s.action);
+            EXPECT_EQ(entries(*OpenDlg->lista1), QString::fromUtf8(s.list));
+            EXPECT_EQ(OpenDlg->edit1->text(), QString::number(s.sellers));
+            EXPECT_EQ(OpenDlg->edit2->text(), QString::number(s.buyers));
+            EXPECT_EQ(OpenDlg->edit3->text(), QStringLiteral("0"));
+        }
     });
     ASSERT_TRUE(OpenDlg->Execute());
     // A '+' after an entry goes with a checked mark. SellerUp, BuyerUp gives
     // Eladó+|Eladó2|Vevő|Vevő2. Mark1 and Mark3 check Eladó2 and Vevő2. SellerDown then removes
     // Eladó2, leaving Eladó+|Vevő|Vevő2+.
-    EXPECT_EQ(entries(*form->globlist), QString::fromUtf8(r.list));
-    EXPECT_EQ(OpenDlg->SellerCount, r.sellers);
-    EXPECT_EQ(OpenDlg->BuyerCount, r.buyers);
+    const CounterStep& last = r.steps.back();
+    EXPECT_EQ(entries(*form->globlist), QString::fromUtf8(last.list));
+    EXPECT_EQ(OpenDlg->SellerCount, last.sellers);
+    EXPECT_EQ(OpenDlg->BuyerCount, last.buyers);
     EXPECT_EQ(OpenDlg->UsufructCount, 0);
-    EXPECT_EQ(OpenDlg->edit1->text(), QString::number(r.sellers));
-    EXPECT_EQ(OpenDlg->edit2->text(), QString::number(r.buyers));
+    EXPECT_EQ(OpenDlg->edit1->text(), QString::number(last.sellers));
+    EXPECT_EQ(OpenDlg->edit2->text(), QString::number(last.buyers));
     EXPECT_EQ(OpenDlg->edit3->text(), QStringLiteral("0"));
 }
 
@@ -153,17 +169,47 @@
 // the minimum of 1. Each instance is named after its row.
 INSTANTIATE_TEST_SUITE_P(
     Panel, Counters,
-    testing::Values(CounterRow{"SellerUpInsertsTheSecondSellerBeforeTheBuyer", {SellerUp}, "Eladó+|Eladó2|Vevő", 2, 1},
-                    CounterRow{"BuyerUpAfterThatAddsTheSecondBuyerLast", {SellerUp, BuyerUp}, "Eladó+|Eladó2|Vevő|Vevő2", 2, 2},
-                    CounterRow{"UpAtTheMaximumChangesNothing", {SellerUp, SellerUp, BuyerUp, BuyerUp}, "Eladó+|Eladó2|Vevő|Vevő2", 2, 2},
-                    CounterRow{"DownAtTheMinimumChangesNothing", {SellerDown, BuyerDown}, "Eladó+|Vevő", 1, 1},
+    testing::Values(CounterRow{"SellerUpInsertsTheSecondSellerBeforeTheBuyer", {{SellerUp, "Eladó+|Eladó2|Vevő", 2, 1}}},
+                    CounterRow{"BuyerUpAfterThatAddsTheSecondBuyerLast",
+                               {{SellerUp, "Eladó+|Eladó2|Vevő", 2, 1},
+                                {BuyerUp, "Eladó+|Eladó2|Vevő|Vevő2", 2, 2}}},
+                    CounterRow{"UpAtTheMaximumChangesNothing",
+                               {{SellerUp, "Eladó+|Eladó2|Vevő", 2, 1},
+                                {SellerUp, "Eladó+|Eladó2|Vevő", 2, 1},
+                                {BuyerUp, "Eladó+|Eladó2|Vevő|Vevő2", 2, 2},
+                                {BuyerUp, "Eladó+|Eladó2|Vevő|Vevő2", 2, 2}}},
+                    CounterRow{"DownAtTheMinimumChangesNothing",
+                               {{SellerDown, "Eladó+|Vevő", 1, 1},
+                                {BuyerDown, "Eladó+|Vevő", 1, 1}}},
+                    CounterRow{"DownComesBackToTheMinimumAndStopsThere",
+                               {{SellerUp, "Eladó+|Eladó2|Vevő", 2, 1},
+                                {SellerDown, "Eladó+|Vevő", 1, 1},
+                                {SellerDown, "Eladó+|Vevő", 1, 1},
+                                {BuyerUp, "Eladó+|Vevő|Vevő2", 1, 2},
+                                {BuyerDown, "Eladó+|Vevő", 1, 1},
+                                {BuyerDown, "Eladó+|Vevő", 1, 1}}},
                     CounterRow{"SellerDownDropsTheSecondSellerWhateverItsMark",
-                               {SellerUp, BuyerUp, Mark1, Mark3, SellerDown}, "Eladó+|Vevő|Vevő2+", 1, 2},
-                    CounterRow{"BuyerDownWithTwoSellersDropsIndex3", {SellerUp, BuyerUp, Mark2, BuyerDown}, "Eladó+|Eladó2|Vevő+", 2, 1},
-                    CounterRow{"ArrowKeysInTheBoxesStepTheCounters", {BuyerKeyUp, SellerKeyDown}, "Eladó+|Vevő|Vevő2", 1, 2},
-                    CounterRow{"TheUsufructCounterIsDisabled", {UsufructUp}, "Eladó+|Vevő", 1, 1},
+                               {{SellerUp, "Eladó+|Eladó2|Vevő", 2, 1},
+                                {BuyerUp, "Eladó+|Eladó2|Vevő|Vevő2", 2, 2},
+                                {Mark1, "Eladó+|Eladó2+|Vevő|Vevő2", 2, 2},
+                                {Mark3, "Eladó+|Eladó2+|Vevő|Vevő2+", 2, 2},
+                                {SellerDown, "Eladó+|Vevő|Vevő2+", 1, 2}}},
+                    CounterRow{"BuyerDownWithTwoSellersDropsIndex3",
+                               {{SellerUp, "Eladó+|Eladó2|Vevő", 2, 1},
+                                {BuyerUp, "Eladó+|Eladó2|Vevő|Vevő2", 2, 2},
+                                {Mark2, "Eladó+|Eladó2|Vevő+|Vevő2", 2, 2},
+                                {BuyerDown, "Eladó+|Eladó2|Vevő+", 2, 1}}},
+                    // SellerUp first, so that the Down key has a second seller to take away.
+                    CounterRow{"ArrowKeysInTheBoxesStepTheCounters",
+                               {{BuyerKeyUp, "Eladó+|Vevő|Vevő2", 1, 2},
+                                {SellerUp, "Eladó+|Eladó2|Vevő|Vevő2", 2, 2},
+                                {SellerKeyDown, "Eladó+|Vevő|Vevő2", 1, 2},
+                                {SellerKeyDown, "Eladó+|Vevő|Vevő2", 1, 2}}},
+                    CounterRow{"TheUsufructCounterIsDisabled", {{UsufructUp, "Eladó+|Vevő", 1, 1}}},
                     CounterRow{"ANewSlotStartsClearAndOthersKeepTheirMarks",
-                               {Mark1, BuyerUp, SellerUp}, "Eladó+|Eladó2|Vevő+|Vevő2", 2, 2}),
+                               {{Mark1, "Eladó+|Vevő+", 1, 1},
+                                {BuyerUp, "Eladó+|Vevő+|Vevő2", 1, 2},
+                                {SellerUp, "Eladó+|Eladó2|Vevő+|Vevő2", 2, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A cancelled run puts FileName and FilterIndex back to what they were before it, even though the
@@ -174,9 +220,14 @@
     OpenDlg->FileName = other() + QStringLiteral("/regi.dot");
     OpenDlg->FilterIndex = 2;
     script.cancel([](TemplateDialogWindow& w) {
+        // The filter really changes in the window, so the cancel has something to put back.
+        EXPECT_EQ(w.SelectedFilterIndex(), 2);
         w.SelectFilter(1);
+        EXPECT_EQ(w.SelectedFilterIndex(), 1);
         perform(BuyerUp);
+        EXPECT_EQ(entries(*OpenDlg->lista1), QStringLiteral("Eladó+|Vevő|Vevő2"));
         perform(Mark2);
+        EXPECT_EQ(entries(*OpenDlg->lista1), QStringLiteral("Eladó+|Vevő|Vevő2+"));
     });
     EXPECT_FALSE(OpenDlg->Execute());
     EXPECT_EQ(OpenDlg->FileName, other() + QStringLiteral("/regi.dot"));
